The SV table tests parse each accepted and each refused text in just one layout, the one it is written in. The reader promises that runs of blanks and tabs separate fields and that LF and CRLF both end a line. A carriage return stuck to a key's value, or a key missed behind a tab, could therefore slip through. Please have every accepted and refused text also checked with CRLF line ends, with tabs, with mixed runs and without a final line end, expecting the same classes, line numbers and messages. Tables on disk need CRLF coverage too, plain and gzip.

Both table-driven tests work the same way today: a loop takes a case, hands `c.text` to `parse()` and compares the result, either with an empty message plus the described classes or with an exact error message. The text goes in exactly as it is written, so each case covers one choice of separators and one choice of line end.

The contract of `parseSvTableText` is wider than that. It says that fields are separated by runs of tabs and blanks, and that LF and CRLF line ends are accepted. These are properties of any table, not of one kind of line, so they should hold for every key and every fault that the tests already spell out.

The case with CRLF in its text, `# KIND COUNT MIN MAX\r\n\r\n  \t DEL  \t 5 10   20 \r\n...`, shows the weakness. Its carriage return on the `DEL` line follows a blank, not a value, and a `DEL` line takes no key at all. If the reader kept a carriage return at the end of a field, this line would not give `20\r` as MAX, and nothing in it would reveal a library path ending in `\r`.

I could copy the existing cases with `\r\n` and `\t` written into them, but that would multiply the tables, and each later case would need its copies as well. The expected results do not depend on the layout: `describe()` prints field values and a line number, and the messages quote single fields. It is enough to derive the other layouts from the text that is already there and compare each of them with the same expectation.

So I want a small `Layout` description and a function `laidOut()` that applies it to a text. A layout says what stands for each blank, what stands for each LF, and whether the last line end is kept. `kLayouts` holds five of them: as written, CRLF, tabs, no final line end, and a last one that combines ` \t ` runs with CRLF and a missing final line end. The first one leaves a text unchanged, so what is checked today stays checked.

The delicate point is a text that already holds carriage returns. If every LF simply became CRLF, an existing `\r\n` would turn into `\r\r\n`, and a lone carriage return would then be part of the line, which is a different input. `laidOut()` therefore replaces an LF only when the character before it is not `\r`. A carriage return in the middle of a line is copied as it is, because it is not a line end and a case may use it on purpose.

Taking away the final line end needs the same care. The function removes a trailing LF and then, if a `\r` is left in front of it, that one too. Otherwise a CRLF text would end in a stray carriage return, and the contract says nothing about that form. An empty text stays empty in every layout, and a text without a final line end is left alone by this step.

As a first example I take `DUP 1 50 60 copies=3` followed by LF. Under the present loops the parser sees only that string. Under the new loops it also sees the line ended by `\r\n`, the line with tabs as `DUP\t1\t50\t60\tcopies=3\n`, the line with no end at all, and the line with ` \t ` between its fields and no end. All five have to describe as one `DUP` on line 1 with `copies=3-3`.

The second example is the mixed case quoted above. In the CRLF layout its first three line ends stay `\r\n` and the LFs after the indented comment and after the blank line become `\r\n`, so the text still has six lines and the classes remain at `@3` and `@6`. In the tab layout the indentation and the inner runs turn into tabs, which changes neither the fields nor their lines. No layout inserts or deletes an inner line, so the line numbers can be shared by all of them.

I also want one accepted case that spells out tabs and CRLF by hand, with `library=`, `strand=` and `copies=`. It does not rely on the helper being right, and its last fields, `strand=both` and `copies=3`, touch the carriage return directly. The expected strings are `lib=t/me.fa both=1` for the insertion and `copies=3-3` for the duplication. As the third case in the table, it leaves the position of the mixed case as it is.

For files, `readSvTable` adds the loading step and the message with the path, so I add three entries to the file cases. Two hold the common table text with tabs and CRLF, one plain and one in a gzip member, and have an empty message, like any table that reads. The third is a plain CRLF table whose second line has MIN 9 and MAX 8. It pins the message down to `MAX 8.` and its line end, so a carriage return that got in after the 8 would fail the comparison.

A failure must still be easy to place. Each pass through the layouts gets its own `SCOPED_TRACE` with the layout's label, inside the existing trace of the case, so the output names both. The vector of classes is declared inside the inner loop, which gives every layout an empty one; without that, an accepted text could be compared with classes left over from the previous layout. The comment at the top of the tests should mention the layouts as well, since a reader of a case would otherwise take it for a single input.

@@ -3,7 +3,9 @@
  * text parser up to files on disk. parseSvTableText turns text into SvClass values or returns an
  * error message; readSvTable does the same for a path, plain or gzip, and prints the message to
  * standard error. describe() renders a class as one string, so expected results are written as
- * text and a wrong default shows as well as a wrong value. The last test reads the table in the
+ * text and a wrong default shows as well as a wrong value. laidOut() rewrites the separators and
+ * line ends of a text, and every accepted and every refused text is read in each layout of
+ * kLayouts with one and the same expected result. The last test reads the table in the
  * examples folder and hands the library paths found there to readSvLibrary.
  */
 #include <cerrno>
@@ -53,6 +55,49 @@
 std::string parse(std::vector<SvClass> & classes, std::string const & text, std::string const & folder = "t/")
 {
     return parseSvTableText(classes, text.data(), text.size(), folder);
+}
+
+// One way to lay out a table. Separators and line ends carry no meaning of their own, so a text
+// must give the same classes, line numbers and messages in every layout.
+struct Layout
+{
+    char const * label;
+    char const * blank;    // stands for each blank of the text
+    char const * lineEnd;  // stands for each LF that has no CR before it
+    bool lastLineEnd;      // false: the line end that closes the text is dropped
+};
+
+// The first layout leaves a text as it is.
+Layout const kLayouts[] = {
+    {"as written", " ", "\n", true},
+    {"CRLF line ends", " ", "\r\n", true},
+    {"tabs for blanks", "\t", "\n", true},
+    {"no final line end", " ", "\n", false},
+    {"runs of blanks and tabs, CRLF, no final line end", " \t ", "\r\n", false},
+};
+
+// Function laidOut(): the text in another layout. No line is added or lost inside the text, which
+// keeps the line numbers. A CR that is already there is copied: before an LF it makes a CRLF that
+// must not become CR CR LF, and inside a line it belongs to a field.
+std::string laidOut(std::string const & text, Layout const & layout)
+{
+    std::string out;
+    for (char c : text)
+    {
+        if (c == ' ')
+            out += layout.blank;
+        else if (c == '\n' && (out.empty() || out.back() != '\r'))
+            out += layout.lineEnd;
+        else
+            out += c;
+    }
+    if (!layout.lastLineEnd && !out.empty() && out.back() == '\n')
+    {
+        out.pop_back();
+        if (!out.empty() && out.back() == '\r')
+            out.pop_back();
+    }
+    return out;
 }
 
 // Returns void because ASSERT_NE leaves the function with a plain return. A failure ends this
@@ -89,6 +134,10 @@
          "# KIND COUNT MIN MAX\r\n\r\n  \t DEL  \t 5 10   20 \r\n   # indented comment\n\nDEL 1 2 3",
          {"DEL 5 10-20 lib= both=0 copies=2-2 inverted=0 flank=0-0 intra=0 @3",
           "DEL 1 2-3 lib= both=0 copies=2-2 inverted=0 flank=0-0 intra=0 @6"}},
+        {"keys behind tabs, their values right before CRLF",
+         "INS\t2\t50\t300\tlibrary=me.fa\tstrand=both\r\nDUP\t1\t50\t60\t \tcopies=3\r\n",
+         {"INS 2 50-300 lib=t/me.fa both=1 copies=2-2 inverted=0 flank=0-0 intra=0 @1",
+          "DUP 1 50-60 lib= both=0 copies=3-3 inverted=0 flank=0-0 intra=0 @2"}},
         {"a comment glued to its hash and a line of a lone hash", "#DEL x\n#\nDEL 1 1 1\n",
          {"DEL 1 1-1 lib= both=0 copies=2-2 inverted=0 flank=0-0 intra=0 @3"}},
         {"INS of random bases, of a relative and of an absolute library",
@@ -131,9 +180,13 @@
     for (Case const & c : cases)
     {
         SCOPED_TRACE(c.label);
-        std::vector<SvClass> classes;
-        EXPECT_EQ(parse(classes, c.text), "");
-        EXPECT_EQ(describeAll(classes), c.classes);
+        for (Layout const & layout : kLayouts)
+        {
+            SCOPED_TRACE(layout.label);
+            std::vector<SvClass> classes;
+            EXPECT_EQ(parse(classes, laidOut(c.text, layout)), "");
+            EXPECT_EQ(describeAll(classes), c.classes);
+        }
     }
 }
 
@@ -231,9 +284,13 @@
     {
         // The table text itself labels a failure, since these cases carry no label.
         SCOPED_TRACE(c.text);
-        std::vector<SvClass> classes;
-        EXPECT_EQ(parse(classes, c.text), c.error);
-        EXPECT_TRUE(classes.empty());
+        for (Layout const & layout : kLayouts)
+        {
+            SCOPED_TRACE(layout.label);
+            std::vector<SvClass> classes;
+            EXPECT_EQ(parse(classes, laidOut(c.text, layout)), c.error);
+            EXPECT_TRUE(classes.empty());
+        }
     }
 }
 
@@ -284,6 +341,11 @@
         {"gzip cut short", "cut.tsv.gz", gzip.substr(0, gzip.size() - 5),
          ": the compressed data is damaged or truncated.\n"},
         {"a fault inside gzip", "bad.tsv.gz", tessiro_test::gzipMember("DEL 1 1 1\nDUP 1 9 8\n"),
+         ", line 2: MIN 9 is larger than MAX 8.\n"},
+        {"tabs and CRLF, plain", "crlf.tsv", laidOut(text, Layout{"", "\t", "\r\n", true}), ""},
+        {"tabs and CRLF inside gzip", "crlf.tsv.gz",
+         tessiro_test::gzipMember(laidOut(text, Layout{"", "\t", "\r\n", true})), ""},
+        {"a fault right before CRLF", "badcrlf.tsv", "DEL 1 1 1\r\nDUP 1 9 8\r\n",
          ", line 2: MIN 9 is larger than MAX 8.\n"},
         {"empty", "empty.tsv", "", ": it holds no SV line.\n"},
     };
